Several tower tests can pass while the behaviour they describe is broken. The same-seed replay looks at two of the six deals. The row test can accept an older tower as the one just built. The merge test takes the expected price from the card after the merge. The stage test ignores the other level labels and the merged tower's level. The nearest-tower tie is assumed, not established. Make these checks fail when the behaviour they name goes wrong, without loosening any check and without changing the game code.

The row and merge tests have one fault in common: the expected value, or the object under test, comes from somewhere that can be wrong together with the result; the others check too little or assume their premise. Each of them passes on a correct program, which is why the weakness is easy to miss. I treat it as a defect in the tests' own logic and keep the work to the checks where I can say exactly which wrong behaviour would slip through.

The clearest case is the row test. The fixture's `Build` returns the last entry of `SpawnedTowerLinks()`, and returns null only when that list is empty. So once one tower stands, a build that fails still yields a valid pointer, namely the tower built earlier. After the death in that test, the list is checked to hold three towers, and then `EXPECT_NE(Build(Card(1), 6, 1), nullptr)` is evaluated. With three towers standing, that expectation cannot fail.

Suppose the rebuild closes cell 6 but never lists a new tower. Under the present lines `Build` returns one of the three survivors, the null check passes, and `Cell(6)->IsOpen()` is false, so the test is green. With the new lines the list size is 3 where 4 is expected, and the returned tower's `Cell()` is not `Cell(6)`. Either of these reports the fault.

The loop that fills the row has the same problem. A failed build on cell 6 would store the tower from cell 5 a second time, and `row[1]` would then name the wrong tower in everything that follows. Comparing `tower->Cell()` with `Cell(n)` identifies the tower directly. I use ASSERT there, because the later steps dereference `row[1]` and mean nothing if the row is wrong. Changing `Build` itself to detect failure is tempting, but the fixture may serve other tests as well, and the cell check is enough here.

The merge test reads `card->CurrentCost()` a tick after the merge and subtracts it from 1000. By then the card has been reset, so the check depends on the reset leaving the old cost in place, as the present comment admits. Imagine that a merge stops charging and the reset also clears the cost to 0. For a card that asked 70, the balance stays at 1000 and the expected value is 1000 minus 0, so the present check passes.

With the price taken before the tap, the same fault gives an expected balance of 930 against an actual 1000, and the check fails. I also assert that this price is above zero, since a free card would make the paid and the refused cases look the same. That holds for the shipped content, because another test relies on an Axe card being out of reach with a balance of 1. I do not force a fixed `_currentCost` here, because the aim is to compare against what the card really asks.

In the dealing test, the comment says that the same seed deals the same order, but only `firstRun[4][0]` and `firstRun[4][1]` are compared. The deck has three cards and each stored run has six deals, so the reshuffle after the third deal is never replayed. If the stored run were Axe, Plate, Stick, Stick, Axe, Plate and the replay ended in Plate, Stick, Axe, the present lines would accept it. The whole-vector comparison rejects it. The replay makes its draws through `GetCurrentTowerAndUpdate`, the same call that hands out the next tower of the queue, and it stops at the length of the stored run.

The stage test looks only at the label of the expected band. `TowerCanvas::SetLevel` is documented to show that label alone, yet a version that leaves the previous band's label lit would pass. I therefore go over all three bands and expect the level on the right one and `"<hidden>"` on the other two. For a tower at `LevelToChangeVisualFirst`, band 1 must show the level while bands 0 and 2 must be hidden. The helper already returns that text for an inactive label, so nothing new is needed to read it.

The merge at the end of the same test is meant to land exactly on the first visual level, but it checks only the name "Stage2". Any level in the second band would give that name, so a merge that adds one level too many could go unnoticed. Checking `CurrentLevel()` against `LevelToChangeVisualFirst` pins the sum, and checking the cell confirms that the last tower in the list is the merged one and not one of the towers placed for the table.

The nearest-tower test claims a tie, but its comment says the point is equally far from both only if the towers stand side by side in x. If the layout moved the second tower slightly nearer, `GetClosestTower` would return `second` simply because it is closer, and the tie rule would go untested. I now compare the two distances before asking for the answer. ASSERT_FLOAT_EQ tolerates a few units of rounding, which suits distances of about 30, and it stops the test when its premise is gone.

I also add two points on the line between the towers, at a quarter and at three quarters of the way. At present `first` is expected only at distance zero, so an implementation that handles an exact hit and otherwise returns the last tower would pass. The quarter point must give `first` and the three-quarter point must give `second`. Both lie strictly nearer one tower wherever the two cells are, so these expectations do not depend on the layout.

None of this asks the game for anything beyond what the headers and the existing checks already state. No existing condition becomes weaker: the null check on the rebuilt tower stays, and the label, stage and balance checks keep their meaning. The two comments that would become false, about when the price is read and about the assumed tie, are rewritten to match.

@@ -51,9 +51,13 @@
     // The same seed deals the same order.
     StartBattle(4);
     // The battle before this one ran on seed 6, so a match with the stored run of seed 4 comes
-    // from the seed and not from leftover state.
-    EXPECT_EQ(KindOf(Card(1)->CurrentTower()), firstRun[4][0]);
-    EXPECT_EQ(KindOf(Card(2)->CurrentTower()), firstRun[4][1]);
+    // from the seed and not from leftover state. All six deals are compared, since the two on the
+    // cards say nothing about the reshuffle after the third.
+    std::vector<std::string> replay{KindOf(Card(1)->CurrentTower()),
+                                    KindOf(Card(2)->CurrentTower())};
+    while (replay.size() < firstRun[4].size())
+        replay.push_back(KindOf(Building().GetCurrentTowerAndUpdate()));
+    EXPECT_EQ(replay, firstRun[4]);
 }
 
 TEST_F(TowersTest, ADeckOfOneAlwaysDealsThatCard) {
@@ -213,7 +217,12 @@
     for (int n = 5; n <= 8; ++n) {
         // Cells 5 to 8 use cards 2, 1, 2, 1 in turn, and the 30 ticks let a used card refill
         // before it is needed again.
-        row.push_back(Build(Card(n % 2 + 1), n, 1));
+        Tower* tower = Build(Card(n % 2 + 1), n, 1);
+        // Build returns the newest tower on the field, which after a failed build is an earlier
+        // one, so the cell has to show that this tower is the new one.
+        ASSERT_NE(tower, nullptr);
+        ASSERT_EQ(tower->Cell(), Cell(n)) << "cell " << n;
+        row.push_back(tower);
         Ticks(30);
     }
     // Four towers side by side leave no gap, so the path can only come part of the way.
@@ -235,7 +244,12 @@
     EXPECT_TRUE(Cell(6)->_collider->Enabled());
     EXPECT_EQ(Building().SpawnedTowerLinks().size(), 3u);
     // The freed cell takes a new tower.
-    EXPECT_NE(Build(Card(1), 6, 1), nullptr);
+    Tower* rebuilt = Build(Card(1), 6, 1);
+    ASSERT_NE(rebuilt, nullptr);
+    // Three towers were still standing, so a pointer alone does not prove that one was built: the
+    // list must have grown and the tower must stand on the freed cell.
+    EXPECT_EQ(Building().SpawnedTowerLinks().size(), 4u);
+    EXPECT_EQ(rebuilt->Cell(), Cell(6));
     EXPECT_FALSE(Cell(6)->IsOpen());
 }
 
@@ -266,6 +280,10 @@
         Ticks(1);
         TowerUIButton* card = Card(1);
         card->_currentLevel = c.cardLevel;
+        // Read before the tap, because a merge resets the card. A price of 0 would make a paid
+        // merge and a refused one look the same.
+        const float price = static_cast<float>(card->CurrentCost());
+        ASSERT_GT(price, 0.0f);
         Tap(card);
         // The highlight goes by kind alone, so it shows even in the cases where the merge is then
         // refused.
@@ -280,10 +298,9 @@
         EXPECT_EQ(result != standing, c.merges);
         EXPECT_EQ(result->Cell(), Cell(2));
         EXPECT_FALSE(Cell(2)->IsOpen());
-        // The price is read from the card a tick after the merge, so the card must still hold what
-        // was paid at that point.
+        // A merge costs what the card asked before the tap; a refusal costs nothing.
         EXPECT_FLOAT_EQ(ResourceManager::Instance->Resource(),
-                        c.merges ? 1000.0f - static_cast<float>(card->CurrentCost()) : 1000.0f);
+                        c.merges ? 1000.0f - price : 1000.0f);
         // A refused merge keeps the card selected.
         EXPECT_EQ(Building().CurrentButton() == card, !c.merges);
     }
@@ -310,7 +327,13 @@
         // Stages count from 0 here but the visuals are named from 1, so stage 0 is "Stage1".
         EXPECT_EQ(tower->CurrentVisual()->Name(), "Stage" + std::to_string(c.stage + 1))
             << "level " << c.level;
-        EXPECT_EQ(LevelLabel(tower, c.stage), std::to_string(c.level));
+        // There is one label per band. The band's own label carries the level and the other two
+        // are hidden, so a label left lit from another band is caught.
+        for (int band = 0; band < 3; ++band) {
+            EXPECT_EQ(LevelLabel(tower, band),
+                      band == c.stage ? std::to_string(c.level) : std::string("<hidden>"))
+                << "level " << c.level << ", band " << band;
+        }
     }
     // A merge across a band shows the next stage.
     Tower* standing = Place("Axe", 9, 1);
@@ -321,7 +344,12 @@
     Tap(Card(1));
     standing->OnTap();
     Ticks(1);
-    EXPECT_EQ(Building().SpawnedTowerLinks().back()->CurrentVisual()->Name(), "Stage2");
+    Tower* merged = Building().SpawnedTowerLinks().back().Get();
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->Cell(), Cell(9));
+    // Every level of the second band shows "Stage2", so the level is checked as well.
+    EXPECT_EQ(merged->CurrentLevel(), axe.LevelToChangeVisualFirst);
+    EXPECT_EQ(merged->CurrentVisual()->Name(), "Stage2");
 }
 
 TEST_F(TowersTest, MergingATowerIntoItselfDoesNothing) {
@@ -354,9 +382,16 @@
     // The point lies exactly on the first tower, so its distance is 0. That must count as a real
     // distance and not as nothing found.
     EXPECT_EQ(Building().GetClosestTower(a), first);
-    // Halfway between the towers and then 30 along z, the point is equally far from both if they
-    // stand side by side in x, so this is a tie and the later one wins.
-    EXPECT_EQ(Building().GetClosestTower(0.5f * (a + b) + glm::vec3(0, 0, 30)), second);
+    // Between the towers, a quarter of the way from one of them, that one is nearer. The first
+    // must win here too, and not only when the point lies exactly on it.
+    EXPECT_EQ(Building().GetClosestTower(0.75f * a + 0.25f * b), first);
+    EXPECT_EQ(Building().GetClosestTower(0.25f * a + 0.75f * b), second);
+    // Halfway between the towers and then 30 along z, the point is equally far from both, so the
+    // later one wins. The distances are compared first, because a point slightly nearer to the
+    // second tower would give the same answer without any tie.
+    const glm::vec3 halfway = 0.5f * (a + b) + glm::vec3(0, 0, 30);
+    ASSERT_FLOAT_EQ(glm::length(halfway - a), glm::length(halfway - b));
+    EXPECT_EQ(Building().GetClosestTower(halfway), second);
 }
 
 }  // namespace
